The setup tests jump from a moved data directory straight to the failures. They should also pin two folder choices that succeed. A chosen songs folder must be opened to the windows and kept in the settings. A data path of only spaces must count as no choice, so nothing is migrated. Otherwise a regression in what the user picks on the setup screen could go unnoticed.

The test before FailuresEndInOneSetupErrorWithTheirText ends by checking that songs.db exists in the moved data directory, and the next test is already about failures. Between them I miss the ordinary successful choice of a cache folder, and the data path that holds only whitespace. The contract of run_setup covers both: it moves the caches to cache_paths and records them in the settings, and a blank data_path counts as absent. A setup that finished but forgot the chosen folder would probably pass the tests as they are, although I still have to check the rest of the suite for that.

I put two separate tests at this point instead of adding rows to the Case table. That table is built around an expected list whose last event is a setup-error, so a successful run does not fit it. For the cache choice I use songs, because the refusal case for that key shows that the setup asks the host to allow that very path. I leave videos, models and vendor out, since I have no equally firm ground for saying that the windows are given access to them.

For the first test, take a songs folder inside the temporary directory. The command answers "null", the last event must be the finish line at 100 percent, the folder must be among allowed_directories(), and the reloaded settings must name it under cache_paths->songs. The finish check matters because run also returns once a setup-error arrives, and "null" only says that the setup was started. I guard the list against being empty before I take its last element, and I assert that cache_paths is present before I read through it. I search for the folder with std::find and do not compare the whole list, because the promise here is that the chosen folder is opened, not that the host receives no other request. That search needs the algorithm header, which is not among the standard includes at the top.

For the second test, the payload is a dataPath of three spaces. The expected events begin with migratedata at 20 percent and clearvendor at 14 percent, followed by kToolchainEvents. If the spaces were taken for a real path, the run would either end in an error or report a migration, and the comparison of the complete list would catch both. I also read data_path from the settings before the run and compare it afterwards, so a blank value that is stored silently fails the test too.

Neither test depends on timing beyond what run already waits for. Both read the settings after the setup has reported its end, and by then the chosen folders should have been recorded, because run_setup records them before it starts the toolchain steps. No production code has to change for this, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -125,6 +126,33 @@
                    kToolchainEvents));
   EXPECT_EQ(host_->allowed_directories(), std::vector<fs::path>{moved});
   EXPECT_TRUE(fs::exists(moved / "songs.db"));
+}
+
+TEST_F(SetupCommand, AChosenSongsFolderIsOpenedToTheWindowsAndRemembered) {
+  const fs::path songs = dir_.path() / "songs";
+  EXPECT_EQ(run(cache_paths("songs", songs.string())), "null");
+  // run() returns after a setup-error too, so the good end is checked here.
+  const std::vector<std::string> lines = events();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), progress("finish", 100, "Done"));
+  const std::vector<fs::path> allowed = host_->allowed_directories();
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), songs) != allowed.end());
+  const core::AppConfig config = core::load_app_config();
+  ASSERT_TRUE(config.cache_paths.has_value());
+  EXPECT_EQ(config.cache_paths->songs, songs);
+}
+
+TEST_F(SetupCommand, ABlankDataPathCountsAsNoChoice) {
+  const auto before = core::load_app_config().data_path;
+  EXPECT_EQ(run(json::parse(R"({"dataPath":"   "})")), "null");
+  // No migration of the data folder is reported, and the vendor folder is cleared at its usual
+  // place after the caches.
+  EXPECT_EQ(events(),
+            concat({progress("migratedata", 20, "Moving cache data to selected folders..."),
+                    progress("clearvendor", 14, "Clearing vendor folder...")},
+                   kToolchainEvents));
+  // The blank text is not stored as a folder either.
+  EXPECT_EQ(core::load_app_config().data_path, before);
 }
 
 TEST_F(SetupCommand, FailuresEndInOneSetupErrorWithTheirText) {
